A label taller than one row still puts its whole text on the first row and leaves the other rows blank, so a long caption is cut at the right edge even though there is room below it. Labels with two or more rows should spread their text over those rows by the line rules of static text: breaks at blanks, line ends and centring. The "&" hot letter and "~" highlighting must stay correct across line breaks. One-row labels and static text must look exactly as they do now. Longer captions would then be readable beside their controls.

Label::draw builds one DrawBuffer, writes text_ into it with moveCStr from column 1, and puts it on row 0. When size.y is greater than 1, it fills the remaining rows with blanks in the label's colour. A taller label therefore gains only empty space, and whatever does not fit in the first row is lost at the right edge.

Take a label with bounds Rect(0, 0, 10, 2) and the text "&Amount or number". The "&" takes no column, so the visible text needs 16 columns, but only columns 1 to 9 are available. Today row 0 shows "Amount or" after the leading blank, row 1 is blank, and "number" never appears. The user sees a caption that looks complete but says something else.

The rules I need already exist in StaticText::layout. It splits at line ends, honours the centring mark, breaks at the last blank that fits, and cuts a word only when there is no usable blank. Writing a second breaker for labels would duplicate the delicate part of this code, namely the look one character past the cut and the refusal of a blank at position 0. I want labels and static text to go through the same loop.

I cannot call layout as it stands, because it treats "~" as the only character without width. In a label "&" is hidden as well, so counting it would make a line seem one column wider than it is and could break a caption that fits. On the other hand, static text shows "&" as an ordinary character, and teaching layout to skip it everywhere would change what its callers get.

So the set of hidden marks becomes a parameter. The loop moves into a file-local breakText that takes the marks, and markedWidth takes them too. StaticText::layout keeps its signature and calls breakText with kTextMarks, which holds only "~". For that set, the width test and the cut loop make the same decisions as before, so layout returns the same pieces for any text and width.

Painting needs the same care. The obvious route is to call moveCStr once for each piece, but it knows nothing of earlier pieces. A highlight opened on one row would be forgotten on the next, and since moveCStr marks the character after the first "&" it is given, a second "&" on a later row would light up a letter that is not the hot key.

StaticText::draw already solves half of this by keeping highlighted outside its row loop. I move that loop into drawLines, which both draw functions use, and give it two more flags that live just as long. hotSeen makes sure that only the first "&" of the whole text marks a letter, and hotNext remembers that the marked letter is still to come.

hotNext has to outlive a row because of how the break loop treats marks. It takes them even when the line is full, so when an unbroken word is cut right before its "&", that "&" ends one piece and its letter starts the next. For "ab&cd" at width 2 the pieces are "ab&" and "cd". The flag carries over and the "c" is still painted hot.

Now the first example under the new code. The label passes size.x minus kLabelIndent, which is 9, as the width. The first nine visible characters are "Amount or", the character after them is a blank, and the break falls there. The pieces are "&Amount or" and "number". Row 0 looks as it does today, with a hot "A", and row 1 shows "number" from column 1.

A second example shows the carried highlight. The text "Save ~all &files~" in the same bounds breaks into "Save ~all" and "&files~". On row 0 "all" is hot, and the highlight is still on when row 1 begins, so all of "files" is hot too. Calling moveCStr for each piece would have given a hot "f" and then "iles" in the normal colour.

One-row labels keep the moveCStr path on purpose. If they went through breakText, a text that is too long would end at a blank instead of being cut at the edge, and a text holding a line end would lose its second part. Most labels in the dialogs are one row high, such as the one at Rect(2, 1, 43, 2) in the search dialog, and none of those may change. The print progress window takes its label's rectangle from a layout value, so I still have to check that height.

Two edges follow from the widths. A tall label one column wide passes width 0, breakText returns no lines, and every row is painted blank, which is safe. A text with more lines than the label has rows loses the surplus, exactly as static text does. Centring in a label is done within the columns after the indent, so "OK" marked as centred in a label 10 wide starts at column 1 plus 3, which is column 4.

For static text I pass a left column of 0, so the centring formula reduces to the one in use now. The centred text "~Итого~ за месяц" in a view 28 columns wide has a visible width of 14 and starts at column 7 both before and after. The local copy of getText() stays in StaticText::draw, because the pieces point into it until drawLines returns. In Label::draw they point into text_, which nothing changes while the rows are painted.

A test should pin down the two-row "&Amount or number" case with the cells of both rows and the colour of the "A". It should also cover the highlight that crosses a break, a second "&" on a later row that stays in the normal colour, and a hard cut directly after "&". Beside those, a one-row label whose text is too long should still be cut at the edge, and layout of a text containing "&" should still count that character as a column.

@@ -1,9 +1,10 @@
 /*
- * Breaks marked text into lines for a given width and paints them, and builds on that a one-line
- * label tied to another view. The layout step returns pieces that point into the caller's text,
- * and drawing then walks them row by row, switching colour at each "~". The label does not use the
- * layout; it reacts to clicks, hot keys and focus broadcasts, and keeps a flag that tells whether
- * its linked view has the focus.
+ * Breaks marked text into lines for a given width and paints them, and builds on that a label
+ * tied to another view. The layout step returns pieces that point into the caller's text, and
+ * drawing then walks them row by row, switching colour at each "~" and, in a label, for the hot
+ * letter after "&". Only a label of more than one row is laid out this way. The label reacts to
+ * clicks, hot keys and focus broadcasts, and keeps a flag that tells whether its linked view has
+ * the focus.
  */
 #include "platform/views/statictext.h"
 
@@ -16,12 +17,55 @@
 constexpr char kCentre = '\x03';
 constexpr char kLineEnd = '\x0D';
 
+// The characters that steer the colours and are not shown. Static text shows "&" as it stands.
+constexpr std::string_view kTextMarks = "~";
+constexpr std::string_view kLabelMarks = "~&";
+
+// The column where a label's text starts.
+constexpr int kLabelIndent = 1;
+
+bool isMark(char c, std::string_view marks) {
+    return marks.find(c) != std::string_view::npos;
+}
+
 // Columns the text takes on screen: "a~bc~d" has six characters but a width of 4.
-int markedWidth(std::string_view s) {
+int markedWidth(std::string_view s, std::string_view marks) {
     int n = 0;
     for (char c : s)
-        if (c != '~') ++n;
+        if (!isMark(c, marks)) ++n;
     return n;
+}
+
+// Paints every row of the view: the lines from column `left` on, blanks around and below them.
+void drawLines(View& view, const std::vector<StaticText::Line>& lines, std::string_view marks, int left,
+               uint8_t normal, uint8_t hot) {
+    const int width = view.size.x - left;
+    // Kept outside the row loop so that a highlighted stretch goes on after a line break, and so
+    // that only the first "&" of the whole text marks a letter, even one on the next row.
+    bool highlighted = false;
+    bool hotSeen = false;
+    bool hotNext = false;
+    for (int y = 0; y < view.size.y; ++y) {
+        DrawBuffer b(view.size.x);
+        b.moveChar(0, ' ', normal, view.size.x);
+        if (y < static_cast<int>(lines.size())) {
+            const StaticText::Line& l = lines[static_cast<std::size_t>(y)];
+            int x = l.centred ? left + (width - markedWidth(l.text, marks)) / 2 : left;
+            if (x < left) x = left;
+            for (char c : l.text) {
+                if (isMark(c, marks)) {
+                    if (c == '~')
+                        highlighted = !highlighted;
+                    else if (!hotSeen)
+                        hotSeen = hotNext = true;
+                    continue;
+                }
+                b.moveChar(x++, static_cast<uint8_t>(c), highlighted || hotNext ? hot : normal, 1);
+                hotNext = false;
+            }
+        }
+        view.writeLine(0, y, view.size.x, 1, b);
+    }
 }
 
 }  // namespace
@@ -35,9 +79,10 @@
 }
 
 // The lines hold views into the argument, so its storage must outlive them. An empty text gives
-// one empty line; a width of zero or less gives none.
-std::vector<StaticText::Line> StaticText::layout(std::string_view text, int width) {
-    std::vector<Line> lines;
+// one empty line; a width of zero or less gives none. The marks stay in the lines but take no
+// width.
+static std::vector<StaticText::Line> breakText(std::string_view text, int width, std::string_view marks) {
+    std::vector<StaticText::Line> lines;
     if (width <= 0) return lines;
     std::size_t pos = 0;
     // The "<=" lets a text that ends in a line end produce a last, empty line.
@@ -55,7 +100,7 @@
         bool firstPiece = true;
         while (firstPiece || !para.empty()) {
             firstPiece = false;
-            if (markedWidth(para) <= width) {
+            if (markedWidth(para, marks) <= width) {
                 lines.push_back({para, centred});
                 break;
             }
@@ -64,8 +109,8 @@
             int shown = 0;
             // Marks cost no width and are taken even when the line is full, so "~ab~c" at width 2
             // is cut after the closing mark, as "~ab~".
-            while (cut < para.size() && (shown < width || para[cut] == '~')) {
-                if (para[cut] != '~') ++shown;
+            while (cut < para.size() && (shown < width || isMark(para[cut], marks))) {
+                if (!isMark(para[cut], marks)) ++shown;
                 ++cut;
             }
             // Looks one character past the cut, so a word that fits exactly stays whole: "hello
@@ -83,34 +128,22 @@
     return lines;
 }
 
+std::vector<StaticText::Line> StaticText::layout(std::string_view text, int width) {
+    return breakText(text, width, kTextMarks);
+}
+
 void StaticText::draw() {
     const uint8_t normal = getColor(Role::StaticText);
     const uint8_t hot = getColor(Role::StaticTextHot);
     // A local copy, because the lines point into it until the last row is painted.
     const std::string text = getText();
-    const auto lines = layout(text, size.x);
-    // Kept outside the row loop so that a highlighted stretch goes on after a line break.
-    bool highlighted = false;
-    for (int y = 0; y < size.y; ++y) {
-        DrawBuffer b(size.x);
-        b.moveChar(0, ' ', normal, size.x);
-        if (y < static_cast<int>(lines.size())) {
-            const Line& l = lines[static_cast<std::size_t>(y)];
-            int x = l.centred ? (size.x - markedWidth(l.text)) / 2 : 0;
-            if (x < 0) x = 0;
-            for (char c : l.text) {
-                if (c == '~') {
-                    highlighted = !highlighted;
-                    continue;
-                }
-                b.moveChar(x++, static_cast<uint8_t>(c), highlighted ? hot : normal, 1);
-            }
-        }
-        writeLine(0, y, size.x, 1, b);
-    }
+    drawLines(*this, layout(text, size.x), kTextMarks, 0, normal, hot);
 }
 
 // ---- Label ----
+//
+// A label of one row shows its text as it stands, cut at the right edge. A taller one breaks it
+// into lines as static text does, in the columns after the indent.
 
 Label::Label(const Rect& bounds, std::string_view text, View* link_) : StaticText(bounds, text), link(link_) {
     // The label must see keys while another view has the focus, and broadcasts to learn when the
@@ -122,15 +155,15 @@
 void Label::draw() {
     const uint8_t attr = getColor(light_ ? Role::LabelSelected : Role::LabelNormal);
     const uint8_t hot = getColor(Role::LabelHot);
+    if (size.y > 1) {
+        const auto lines = breakText(text_, size.x - kLabelIndent, kLabelMarks);
+        drawLines(*this, lines, kLabelMarks, kLabelIndent, attr, hot);
+        return;
+    }
     DrawBuffer b(size.x);
     b.moveChar(0, ' ', attr, size.x);
-    b.moveCStr(1, text_, attr, hot);
+    b.moveCStr(kLabelIndent, text_, attr, hot);
     writeLine(0, 0, size.x, 1, b);
-    if (size.y > 1) {
-        DrawBuffer blank(size.x);
-        blank.moveChar(0, ' ', attr, size.x);
-        writeLine(0, 1, size.x, size.y - 1, blank);
-    }
 }
 
 void Label::handleEvent(Event& e) {
